When a controller test fails, the output holds only the failed check. By then tear-down has dismantled the simulated target, so nobody can tell which page was open, what was energised or which keys had gone in.

A failed case should print, on standard output, its most recent key, appliance and mains steps and timed-out `runUntil` waits, each with its target time. If set-up finished, it should also print the current window, the screen texts, the energised items and both event logs. Reporting must let no target time pass, and passing cases must print nothing extra.

`TearDown` currently goes straight to switching off the key interrupts and dropping singletons. Whatever the case knew about its target is gone once it has run. A failed `EXPECT_TRUE(onScreen(...))` therefore tells me that a text was absent, but not what was on the display instead. These tests drive a whole instrument through keys and waits, so the failing check is often several steps away from the cause.

The fixture already has everything needed to read that state: `screenTexts`, `currentWindow`, `energisedNow`, `generalLog` and `systemLog`. What it lacks is a moment at which it uses them for diagnosis, and any memory of what the test did. `press`, `release`, `useAppliance`, `setAppliance` and `setMains` act on the board and forget. `runUntil` returns false on a timeout and leaves no trace of it, so a caller that turns that false into an early return hides where the time went. One kettle bench does just that with a 2000 ms wait.

The natural place for the report is the start of `TearDown`, guarded by `HasFailure()`. At that point the test body is over, every failure recorded so far counts, and the target still exists. It has to come before the interrupts go off and before `MoxUserManager::resetInstance()`, because the report should describe the target as the test left it. The comment above `TearDown` says that the interrupts go off first, so it needs to change too.

An alternative is to make each helper richer, for example by letting `onScreen` print the texts whenever it finds no match. That is wrong here, because a false answer is often the expected one, and a `runUntil` condition may ask the same question every 5 ms. Only the end of the case knows whether the answer mattered. I also prefer plain output to `ADD_FAILURE()`, since the report is context and should not count as one more failure.

The steps need storage, and the header is not part of this change, so a private member is out. A file-local `caseTrace` does the job. One case runs at a time, and the fixture is probably driven only from the test's own task, so I add no lock. `SetUp` replaces the trace before it calls the base class, so a case whose base set-up fails cannot print the steps of the case before it.

Each step carries a time, because the order alone does not show whether a key came too early. I count the time that the fixture itself lets pass: `runFor` adds each slice it sleeps, and `runUntil` adds 5 for each of its sleeps. If a test sleeps by some other means, that time is not counted, so the stamp is the fixture's own clock and not the kernel's. That is enough to relate one step to the next, and it needs no further kernel call.

Take `press("test")` followed directly by `release("test")`, with the clock at T. Today both calls reach the board, and a later failure says nothing about them. With the trace, `press` notes "press test" at T, its `runFor(30)` moves the clock on by 30, and `release` notes "release test" at T + 30. A key that was pressed but never released shows up as a press with no matching release.

For a timeout, take `runUntil` with `maxMs` 12 and a condition that never holds. The checks come at 0, 5, 10 and 15 ms, and the last one returns false because 15 is at least 12. The result stays false after the same three sleeps, but the trace now also holds "runUntil gave up after 15 ms". I use `waited` and not `maxMs` in that text, because `waited` is the time that really passed. A wait that succeeds is not noted, since what matters is where the test got stuck.

I note a step before the board is asked to perform it. If `pressKey` refuses an unknown key, the `ASSERT_EQ` leaves the function at once, and a note placed after it would omit the very step that failed. Noted first, the refused key goes into the trace, and the failure names it too. The same holds for a preset that does not load and for scenario text that does not parse.

The trace must stay bounded, because the benches share this fixture and repeat their steps many times. I keep the last 40 steps and count those dropped. After 43 steps the report lists 40 and says that 3 earlier ones are left out, so a shortened history is not mistaken for the full one. Scenario text can span several lines, so line breaks are printed as " / " to keep each step on one line.

A set-up that stops halfway is the dangerous case. A failed `ASSERT` in `SetUp` skips the test body, but `TearDown` still runs, and then `screen` or the board may not exist. Testing each pointer would depend on how the base classes hold them. A `ready` flag set by the last statement of `SetUp` is simpler and covers the marks for the log rows as well. Without it the report prints the steps and says that set-up did not finish.

The logs need care, because the database is current only after a flush. `flushLog` would do it, but it lets target time pass and dispatches messages, so the controllers would move on after the failure, possibly using objects that the test body has already destroyed. `MoxEventLog::flush()` writes what is queued on the calling task, which is what I want here. I still read the window, the texts and the energised items before calling it, so they come from the earliest possible moment.

For the window I print `typeid(*window).name()`. The spelling depends on the compiler, but it contains the class name, and the tests tell windows apart by `dynamic_cast`, so the class is the useful fact. A null window prints "none". Empty lists print "none" too, because a board with nothing energised or a log without new rows is a finding in itself. The report is composed in a string stream and written in one go, so output from other tasks is less likely to split it.

Passing cases keep their behaviour: the sleeps, dispatches, board calls and return values are the same, and the only extra work is a short string per step. To pin this down, I would break one check on purpose in a case that presses a key and times out once. The output should hold both steps with the right distance in time, the texts on display and the log rows since set-up. A second trial with an assertion failing inside `SetUp` should print the line about the unfinished set-up and then tear down as before.

@@ -3,11 +3,16 @@
  * controllers to the screen, turns the keypad on, and marks the last row of each log table. After
  * that the test's own loop alternates short sleeps with GUI dispatch, and that loop is what lets a
  * pressed key reach a window. Checks read either the widget tree under its lock or the event log
- * database, which is current only after a flush.
+ * database, which is current only after a flush. A case that failed prints its last steps and the
+ * state of the target when it is torn down.
  */
 #include "tests/control/SingleTestFixture.h"
 
+#include <deque>
+#include <iostream>
 #include <sstream>
+#include <typeinfo>
+#include <utility>
 
 #include "control/MoxFlashController.h"
 #include "control/MoxIpeController.h"
@@ -52,6 +57,59 @@
     }
 }
 
+// One thing the test did to the target, or a wait that timed out.
+struct TracedStep {
+    long long atMs;
+    std::string what;
+};
+
+// What the running case did so far, for the report of a failed one. Only the test's own task
+// drives the fixture, so there is no lock.
+struct CaseTrace {
+    std::deque<TracedStep> steps;
+    int forgotten = 0;  // steps dropped to stay within kKeptSteps
+    // Target time the fixture let pass since its set-up began; sleeps made elsewhere do not count.
+    long long passedMs = 0;
+    bool ready = false;  // set-up ran to its end, so the target can be read back
+};
+
+// A benchmark repeats its steps many times over, and the last ones are those that explain a
+// failure.
+constexpr size_t kKeptSteps = 40;
+
+CaseTrace caseTrace;
+
+// Called before the step is carried out, so that a refused one is in the trace as well.
+void noteStep(std::string what) {
+    if (caseTrace.steps.size() == kKeptSteps) {
+        caseTrace.steps.pop_front();
+        ++caseTrace.forgotten;
+    }
+    caseTrace.steps.push_back({caseTrace.passedMs, std::move(what)});
+}
+
+// Scenario and widget texts may hold line breaks; the report gives each entry one line.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? std::string(" / ") : std::string(1, c);
+    return out;
+}
+
+void printSteps(std::ostream& out) {
+    out << "  steps";
+    if (caseTrace.forgotten > 0) out << " (" << caseTrace.forgotten << " earlier left out)";
+    out << (caseTrace.steps.empty() ? ": none\n" : ":\n");
+    for (const TracedStep& step : caseTrace.steps)
+        out << "    " << step.atMs << " ms: " << oneLine(step.what) << '\n';
+}
+
+// An empty list is printed too: that nothing is energised, or that no row was written, is a
+// finding of its own.
+void printList(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    out << "  " << title << (entries.empty() ? ": none\n" : ":\n");
+    for (const std::string& entry : entries) out << "    " << oneLine(entry) << '\n';
+}
+
 // A final newline adds no empty last line, and empty text gives an empty vector, so callers can
 // test for "no rows" with empty().
 std::vector<std::string> lines(const std::string& text) {
@@ -84,6 +142,8 @@
 }
 
 void SingleTestTest::SetUp() {
+    // Before anything can fail, so that no case reports the steps of the one before it.
+    caseTrace = CaseTrace{};
     UiTest::SetUp();
     // A failed ASSERT in the base set-up only returns from that function, so without this check
     // the steps below would run on a half-built target.
@@ -113,11 +173,33 @@
     const std::string eventLog = target->root() + kEventLog;
     firstGeneralRow_ = static_cast<int>(testsupport::sqliteInteger(eventLog, "SELECT MAX(LogIdx) FROM GeneralLog;"));
     firstSystemRow_ = static_cast<int>(testsupport::sqliteInteger(eventLog, "SELECT MAX(LogIdx) FROM SystemLog;"));
-}
-
-// The key interrupts go off first, and the singletons are dropped while the target still exists,
-// before the base class tears down.
+    // Stays last: a failed ASSERT above leaves it false, and the report then keeps off the target.
+    caseTrace.ready = true;
+}
+
+// A failed case is reported first, with the target as the test left it. Then the key interrupts go
+// off, and the singletons are dropped while the target still exists, before the base class tears
+// down.
 void SingleTestTest::TearDown() {
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "Failed case, " << caseTrace.passedMs << " ms after its set-up began:\n";
+        printSteps(report);
+        if (caseTrace.ready) {
+            const MoxUiWindow* window = currentWindow();
+            report << "  window: " << (window != nullptr ? typeid(*window).name() : "none") << '\n';
+            printList(report, "on screen", screenTexts());
+            printList(report, "energised", energisedNow());
+            // Not flushLog(): that lets target time pass, and the controllers would move on.
+            MoxEventLog::getInstance().flush();
+            printList(report, "general log", generalLog());
+            printList(report, "system log", systemLog());
+        } else {
+            report << "  set-up did not finish, so the target is not read\n";
+        }
+        // Written in one go, and not as a further failure: it only explains those recorded.
+        std::cout << report.str() << std::flush;
+    }
     KeypadAccess::enableKeypadInterrupt(false);
     KeypadAccess::enableTestKeyInterrupt(false);
     MoxUserManager::resetInstance();
@@ -137,15 +219,18 @@
 }
 
 void SingleTestTest::useAppliance(const std::string& preset) {
+    noteStep("appliance " + preset);
     ASSERT_EQ(board->loadPreset(preset), 0) << preset;
 }
 
 void SingleTestTest::setAppliance(const std::string& scenarioText) {
+    noteStep("scenario " + scenarioText);
     std::string error;
     ASSERT_EQ(board->applyScenarioText(scenarioText, &error), 0) << error;
 }
 
 void SingleTestTest::setMains(bool present) {
+    noteStep(present ? "mains on" : "mains off");
     ASSERT_EQ(board->setMains(present), 0);
 }
 
@@ -153,7 +238,9 @@
 // dispatch also serves runFor(0), which handles waiting messages without passing time.
 void SingleTestTest::runFor(int ms) {
     for (int left = ms; left > 0; left -= 5) {
-        SleepMilliseconds(left < 5 ? left : 5);
+        const int slice = left < 5 ? left : 5;
+        SleepMilliseconds(slice);
+        caseTrace.passedMs += slice;
         dispatch();
     }
     dispatch();
@@ -165,8 +252,13 @@
     for (int waited = 0;; waited += 5) {
         dispatch();
         if (done()) return true;
-        if (waited >= maxMs) return false;
+        if (waited >= maxMs) {
+            // The caller may drop the result, so the report of a failed case names the wait.
+            noteStep("runUntil gave up after " + std::to_string(waited) + " ms");
+            return false;
+        }
         SleepMilliseconds(5);
+        caseTrace.passedMs += 5;
     }
 }
 
@@ -180,11 +272,13 @@
 }
 
 void SingleTestTest::press(const std::string& key) {
+    noteStep("press " + key);
     ASSERT_EQ(board->pressKey(key), 0) << key;
     runFor(30);
 }
 
 void SingleTestTest::release(const std::string& key) {
+    noteStep("release " + key);
     ASSERT_EQ(board->releaseKey(key), 0) << key;
     runFor(30);
 }
